The parameterised file window test reads one file of 10,007 bytes, and it reads that same file in both passes. An empty file, or one whose length falls on or right beside the width of a wider window, is therefore not tried there. A byte left in the kept buffer from the first pass could also equal the byte expected in the second. Let the cases choose the file's length, cover those lengths, and give the second pass different contents. Also check that a file left half read, finished or not, leaves nothing behind in the next one.

`Numbered` takes no argument and always builds the same 10,007 bytes. The parameterised test writes that string once, before its loop, and then opens the same file in both passes. `SWindowCase` describes the window's width, the looks and how much of each look is taken, but it says nothing about the file. A case can therefore vary how the reader behaves, but not what it reads.

That matters because a buffered reader is most fragile where the end of the file meets the edge of the buffer. With a window of 64 bytes, 10,007 bytes are 156 full windows and 23 bytes more, and with a window of 4096 they are two full windows and 1815 bytes. Only the window of one byte divides the length evenly, and it says little about a partly filled buffer. An empty file is the other extreme, and no case can express it today.

The second weakness is in the two passes. The comment on the loop says that the kept buffer serves a second file from its start, yet the second file is the first one again. If a stale byte from the first pass stood at the same place in the second, it would have exactly the expected value. The comparison could not tell a fresh read from a leftover, although telling them apart is the reason for the second pass.

I give `Numbered` a size and a start value. The start is added to every byte, so starts 0 and 1 give different bytes at every place. At index 0 the values are 0 and 1. At index 251 the sum without the start is 1757 plus 1, which is 1758, or 222 as an unsigned byte, and start 1 makes it 223. With start 0 and size 10,007 the result is the string that the function builds now, so the first pass of the existing cases keeps its data.

The length becomes the last member of `SWindowCase`, with 10,007 as its default. The existing cases then stand as they are written and keep their length, and only the cases about length have to name one. A required member would mean repeating the same number in five cases without saying anything new. A separate test for short files would have to repeat the loop of looks, which is already the right check for any length.

Inside the test, `expected` moves into the loop and is built from `c.size` and `pass`. The file is written again in each pass, just before it is opened. Both files have the same length, so the second pass meets the same boundaries as the first and differs only in its bytes. I make `pass` a `std::size_t` so that it matches the parameter it is handed to without a signed conversion.

The new cases use a window of 64 bytes and files of 0, 1, 63, 64, 65 and 640 bytes. With looks of 19 bytes, the file of 64 bytes gives three full looks, which reach byte 57, and then a last look of 7 bytes. The file of 65 bytes ends with a look of 8 bytes instead, one byte of which lies past the first window's worth. The file of 640 bytes is read in looks of 64, so ten full looks end exactly with the file, and the next look has to come back empty.

For the empty file, `expected.size()` is 0, so the cap handed to `Open` is 0 as well. The header promises `Read` for a regular file of at most `maxBytes`, and zero bytes satisfy that. It also says that `Peek` gives fewer bytes where the file ends first, so the first look must give none. The expectations follow from that contract, and I need no special branch for the case.

A reader that stops early needs a test of its own, since the parameterised one is about reading to the end. I open a file of 1000 bytes, look at 30 bytes, skip 10 and look at the next 20. At least those 20 bytes are then still held when the reader moves on. The second file has 100 bytes and start 1, so its first byte is 1. A leftover from byte 10 of the first file would have the value 70, and the comparison would fail at once.

I run this in two ways: once with `Finish` before the second `Open`, and once without it. The header says that `Finish` reads to the end and that `Open` closes a file open before, so both are proper uses. The cap for the second file is exactly its 100 bytes. If the count of bytes read from the first file carried over, the final `Finish` would probably report `TooLarge` instead of `Read`, so that check guards the count as well as the buffer.

The comment above the parameterised test has to mention the file's length now, and the one on `Numbered` has to explain the start value. The new code calls only `CFileWindow`, `WriteFileAtomic`, `TempFolder`, `Numbered`, the GoogleTest macros and the standard string and span functions, so no further header is needed. I leave out files that are empty when opened and grow afterwards, because what happens there depends on when the end was first seen, and the header does not settle that precisely.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// 10,007 bytes, each telling its place, so that a byte read out of order shows.
-std::string Numbered()
+// So many bytes, each telling its place, so that a byte read out of order shows. Starts 0 and 1
+// give different bytes at every place, so that a byte left over from another file shows too.
+std::string Numbered(std::size_t size, std::size_t start = 0)
 {
     std::string bytes;
-    for (int i = 0; i < 10'007; ++i)
-        bytes += static_cast<char>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(start + i * 7 + i / 251);
     return bytes;
 }
 
@@ -24,20 +25,22 @@
     std::size_t window;
     std::vector<std::size_t> looks;  // how far each look reaches, repeated to the end
     std::size_t taken;               // how much of each look is passed over (0: all of it)
+    std::size_t size = 10'007;       // how long the file is
 };
 
 class FileWindowReads : public ::testing::TestWithParam<SWindowCase> {};
 
-// Whatever the window's width and however far each look reaches, the bytes come in the file's
-// order, none twice and none left out, and the file is read to its end.
+// Whatever the file's length and the window's width, and however far each look reaches, the bytes
+// come in the file's order, none twice and none left out, and the file is read to its end.
 TEST_P(FileWindowReads, EveryByteOnceInTheFilesOrder)
 {
     const SWindowCase& c = GetParam();
     TempFolder temp;
-    const std::string expected = Numbered();
-    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("f"), expected));
     plat::CFileWindow window(c.window);
-    for (int pass = 0; pass < 2; ++pass) {  // the kept buffer serves a second file from its start
+    // The kept buffer serves a second file, as long but of other bytes, from its start.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const std::string expected = Numbered(c.size, pass);
+        ASSERT_TRUE(plat::WriteFileAtomic(temp.File("f"), expected));
         ASSERT_EQ(window.Open(temp.File("f"), expected.size()), plat::EReadResult::Read);
         std::string read;
         for (std::size_t i = 0;; ++i) {
@@ -62,7 +65,13 @@
                                            SWindowCase{"recordsInAWideWindow", 4096, {19, 300, 8620}, 0},
                                            SWindowCase{"looksWiderThanTheWindow", 100, {19, 3000, 7}, 0},
                                            SWindowCase{"lookingFarTakingLittle", 64, {500}, 3},
-                                           SWindowCase{"wholeFileInOneLook", 1 << 20, {1 << 20}, 0}),
+                                           SWindowCase{"wholeFileInOneLook", 1 << 20, {1 << 20}, 0},
+                                           SWindowCase{"emptyFile", 64, {19}, 0, 0},
+                                           SWindowCase{"fileOfOneByte", 64, {19}, 0, 1},
+                                           SWindowCase{"fileOneByteShortOfTheWindow", 64, {19}, 0, 63},
+                                           SWindowCase{"fileAsLongAsTheWindow", 64, {19}, 0, 64},
+                                           SWindowCase{"fileOneBytePastTheWindow", 64, {19}, 0, 65},
+                                           SWindowCase{"fileOfWholeWindows", 64, {64}, 0, 640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileWindow, TellsMissingFailedAndTooLargeAndReadsNothingThen)
@@ -83,6 +92,35 @@
     EXPECT_EQ(window.Finish(), plat::EReadResult::Read);
 }
 
+// A reader may stop before the end: whether it finishes the file or just opens the next one,
+// neither the bytes still held nor the count of those read passes over to the next file.
+TEST(FileWindow, AFileLeftHalfReadLeavesNothingToTheNext)
+{
+    TempFolder temp;
+    const std::string first = Numbered(1000);
+    const std::string second = Numbered(100, 1);
+    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("first"), first));
+    ASSERT_TRUE(plat::WriteFileAtomic(temp.File("second"), second));
+    for (const bool finished : {true, false}) {
+        plat::CFileWindow window(64);
+        ASSERT_EQ(window.Open(temp.File("first"), first.size()), plat::EReadResult::Read);
+        ASSERT_EQ(window.Peek(30).size(), 30u);
+        window.Skip(10);
+        const auto held = window.Peek(20);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), first.substr(10, 20));
+        if (finished) {
+            EXPECT_EQ(window.Finish(), plat::EReadResult::Read);
+        }
+        ASSERT_EQ(window.Open(temp.File("second"), second.size()), plat::EReadResult::Read);
+        const auto bytes = window.Peek(second.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), second)
+            << "finished " << finished;
+        window.Skip(bytes.size());
+        EXPECT_TRUE(window.Peek(1).empty());
+        EXPECT_EQ(window.Finish(), plat::EReadResult::Read) << "finished " << finished;
+    }
+}
+
 // A file that grows while it is read is taken up to the cap and refused past it, as a whole
 // read would, even when the reader looked at none of the new bytes.
 TEST(FileWindow, AFileGrowingWhileReadCountsUpToTheCap)
